The eighteen age shares of a country in the population file are taken as they stand, even when they do not add up to 1. A mistyped share, or shares written as percentages, then gives cohorts that hold fewer or more persons than the country's population, and nothing points to the cause.

Please have the run warn on standard error in that case, giving the file, the line where the shares start, the country and the sum. Ordinary rounding must not trigger it, nor must a file that ends before the last share. The values read and the model's results must stay the same.

The reader splits the population into single-year cohorts by the age shares, and the age groups and the labour force are then built from those cohorts. That only works out if the shares add up to 1. Today `share` simply points at the first of the eighteen values in `v`, and the next step starts using them. Nobody adds them up, so a slip in one share passes straight into the starting state of the model.

Two examples show the size of the effect. With a population of 100 and shares that add up to 0.95, the cohorts hold 95 persons while `country.population` still says 100. With shares written as percentages, the sum is 100 and the cohorts hold 10000 persons. In both cases the present code says nothing. With the check, the first case gives a warning that the shares add up to 0.95 instead of 1, and the second gives the same warning with 100. The cohorts are the same as before in both.

I considered scaling the shares so that they always add up to 1, but that would change the results for existing input files, and it would hide a typing error by spreading it over every age. Stopping the run is too harsh as well, because an input that runs today should go on running. A warning leaves the decision with the person who owns the data. The input table does hold a sensible range for each value, but a range for one value cannot express a condition on the sum of eighteen, so the check belongs here, where the shares are turned into cohorts.

The tolerance needs some thought. Published shares are rounded, and eighteen values rounded to three decimals can each be off by 0.0005, which makes 0.009 in total. I therefore allow a difference of 0.01. A sum of 0.995 stays silent and a sum of 0.98 is reported. Shares rounded to only two decimals could in theory drift further than that, but at that point the cohorts differ noticeably from the population, and a warning is fair.

A file that ends early must be treated separately. Reading beyond the end gives 0 for each missing value, and the first such read already writes its own warning. A second message about the sum would only describe a consequence of the same fault. Each value has a token whose `start` is `npos` when the file ended before it, so looking at the token of the last share is enough: if that one was read, the earlier ones were read too.

The same tokens hold line numbers, so the message can name the line of the first share. The shares may run on over further lines, but the first is where someone would begin looking. The country's name is filled up with blanks to ten characters, so I cut the trailing blanks before printing it. A name made only of blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0. The quotes around the name keep the message readable even then.

The check runs after both reading steps, and so after the `nameRead` callback. If the run shows the country's name at that moment, the warning follows it. The helper takes the file, the record and the values by const reference, so it cannot alter what the cohorts are built from. It stays local to this source file, and the signature of `readPopulationData` does not change.

A test should capture standard error and pin down four inputs: shares adding up to 1 and to 0.995 give no warning, 0.98 gives one with the file, line, country and sum, and a file that stops before the last share gives no message about the sum. It should also confirm that the cohorts for the 0.98 case are still the plain products of the shares. It still has to be checked whether any existing test compares standard error for made-up shares. The fuzzer also calls this reader, so it will probably write more output than before.

@@ -1,15 +1,49 @@
 /*
  * Reads one country's population section in two steps around the name callback, copies the values
  * into the record and splits the population into single-year cohorts. The age groups and then the
- * labour force are built from those cohorts, so the order of the steps matters.
+ * labour force are built from those cohorts, so the order of the steps matters. Age shares that do
+ * not add up to 1 are reported on standard error and used as they stand.
  */
 #include "model/populationData.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "model/ageGroups.h"
 #include "model/inputSections.h"
+
+namespace {
+
+constexpr int ageShareCount = populationInput::count - populationInput::ageShare0;
+
+// How far the sum of the age shares may be from 1 without a warning: eighteen shares rounded to
+// three decimals miss it by 0.009 at most.
+constexpr double ageShareTolerance = 0.01;
+
+// Warns on standard error when the age shares do not add up to 1, since the cohorts then hold more
+// or fewer persons than the population. Corrects nothing.
+void warnOfAgeShareSum(const InputFile& inpopFile, const CountryRecord& country,
+                       const SectionValues& read) {
+  const ValueToken& first = read.tokens[populationInput::ageShare0];
+  const ValueToken& last = read.tokens[populationInput::ageShare0 + ageShareCount - 1];
+  // When the file ended before the last share, reading it has given a warning already.
+  if (last.start == std::string::npos) return;
+  double sum = 0;
+  for (int i = 0; i < ageShareCount; ++i) {
+    sum += read.numbers[populationInput::ageShare0 + i];
+  }
+  if (std::abs(sum - 1) <= ageShareTolerance) return;
+  // Without the blanks that fill the name up; a name of blanks alone becomes empty.
+  const std::string name = country.name.substr(0, country.name.find_last_not_of(' ') + 1);
+  std::fprintf(stderr,
+               "Warning: %s, line %d: the age shares of '%s' add up to %g instead of 1; "
+               "they are used as they stand.\n",
+               inpopFile.name.c_str(), first.line, name.c_str(), sum);
+}
+
+}  // namespace
 
 void readPopulationData(InputFile& inpopFile, CountryRecord& country, Callback<> nameRead) {
   SectionValues read = emptySection(InputSection::population);
@@ -40,6 +74,7 @@
   // Share of the population: [0] age 0, [1] ages 1-4, [g] ages 5g-5 .. 5g-1
   // for g = 2..16, [17] age 80 and over.
   const double* share = &v[populationInput::ageShare0];
+  warnOfAgeShareSum(inpopFile, country, read);
 
   // The starting levels are the first base for the later reviews; human capital must already be
   // set by the country data.
